Taking a folder turn by path opens the folder twice and closes the first descriptor again straight away. File reads take their turn this way on disks that keep no user extended attributes, often slow FUSE mounts, so each such read pays for the extra work. Taking a turn by path should open the folder once, with the same answers and the same access rights needed as today.

The path overload of TakeFolderTurn opens the folder with O_PATH and passes that descriptor to the descriptor overload. That overload then opens "." beneath it with O_RDONLY, because flock wants a descriptor open for reading and an O_PATH one is not. The first descriptor therefore does nothing except lead to the second, and it is closed when the path overload returns. The reader in regular_file.cpp calls the path overload with TurnKind::kRead, and a whole replace calls it with TurnKind::kSave, so this is the path that ordinary use goes through. `turn` is also reset twice on the way.

The descriptor overload has to stay, because file_replace.cpp calls it with a folder it already holds open, and there the openat of "." is necessary. What the two overloads really share is everything after the open. I move that shared part into a file-local helper, TakeTurnOn, which receives the readable Descriptor by value. Each overload then only decides how to open the folder. The open flags go into one constant, so that the two ways of opening cannot drift apart, and the remark about flock moves there with them. Keeping the O_PATH descriptor and reopening it through /proc would still cost two opens, so it gains nothing.

The detail that needs care is access rights. Opening "." beneath a folder needs search permission on that folder, whereas opening the folder's own path for reading needs only read permission on it. A plain open of `folder` would therefore give a turn on a folder that may be listed but not entered, which gets none today. I open JoinPath(folder, ".") instead, which keeps the search check. Building that short string should cost far less than a second open.

Take the folder "/media/usb". At present the call opens "/media/usb" with O_PATH, opens "." beneath it for reading, and closes the first descriptor on return. With the new lines it opens "/media/usb/." for reading, and that descriptor is the one to be locked. If "/media/usb" has gone, the present path overload resets `turn` and returns 0. In the new form the failed open hands TakeTurnOn a descriptor of -1. The helper resets `turn` first, and the existing rule that a folder which cannot be opened gives no turn should then answer 0 as before. The reset now comes after the open, but it still comes before any lock is asked for, so a turn left in `turn` cannot stand in the way of the new one.

Tests should pin down that both overloads give a held turn on the same folder, and that a missing folder yields 0 and no held turn, even when `turn` held one before the call. For a user other than root, a folder with read but no search permission should still give no turn. Counting the opens would need a system call trace, so I would check that by hand rather than in a unit test.

@@ -39,10 +39,17 @@
   return held && ::fstat(folder, &st) == 0 && SameFile(st, of);
 }
 
-int TakeFolderTurn(int folder, TurnKind kind, FolderTurn& turn) {
+namespace {
+
+// How a folder is opened for its turn: flock wants a descriptor open for
+// reading, which an O_PATH one is not.
+constexpr int kOpenForTurn = O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC;
+
+// Takes the turn by a lock on `fd`, the folder opened with kOpenForTurn (-1
+// where that failed), which `turn` keeps once the lock is held.
+int TakeTurnOn(Descriptor fd, TurnKind kind, FolderTurn& turn) {
+  // A turn held before is given up first, so that it cannot block this one.
   turn = FolderTurn{};
-  // flock wants a descriptor open for reading, which an O_PATH one is not.
-  Descriptor fd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY | O_CLOEXEC));
   // A folder the caller may not list gives no turn: the read is checked
   // after, and looked at again (FolderTurn). One gone meanwhile is told by
   // the look at the file.
@@ -70,10 +77,16 @@
   return 0;
 }
 
+}  // namespace
+
+int TakeFolderTurn(int folder, TurnKind kind, FolderTurn& turn) {
+  return TakeTurnOn(Descriptor(::openat(folder, ".", kOpenForTurn)), kind, turn);
+}
+
 int TakeFolderTurn(const std::string& folder, TurnKind kind, FolderTurn& turn) {
-  turn = FolderTurn{};
-  Descriptor at(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return at.fd < 0 ? 0 : TakeFolderTurn(at.fd, kind, turn);
+  // Every read on such a disk comes through here: the folder is opened once.
+  // Its "." asks for the right to enter it, as the openat above does.
+  return TakeTurnOn(Descriptor(::open(JoinPath(folder, ".").c_str(), kOpenForTurn)), kind, turn);
 }
 
 bool SaveAtWork(int folder, uid_t& who) {
